The saved records text gives each record's date only as a count of seconds, such as 1767225600. A player who opens the file cannot tell on which day a best was made without converting the number. Show the UTC calendar day beside each record that has a real date, for people to read only. Saved files must keep loading as they do now, and records without a clock date must not show an invented day.

formatRecord writes one section per record: the section name, the score under scoreKey, and the date as std::to_string(record->date). That number is right for the program, but it means little to a person. For the section "level 1" with a bonus of 121 and a date of 1767225600, the text holds "bonus = 121" followed directly by "date = 1767225600". Nothing there says that the best was made on 1 January 2026.

The number has to stay as it is, because existing files and the reading side depend on it. Rewriting date as a calendar string would change the stored format, and a second key such as "day" would look like data that the game reads back. A comment line avoids both problems. I put it on its own line above the date instead of after the value, so that the value does not depend on how the INI reader treats inline comments. inih skips a line that starts with a semicolon, so the parsed keys and values stay the same. With the example above, the section becomes "bonus = 121", then "; 2026-01-01 (UTC)", then "date = 1767225600".

For the conversion I use the C++20 calendar types in the standard library. Record already has a defaulted operator==, so the program is built as C++20. std::gmtime would also work, but it returns a pointer to shared storage, and its safer variants differ between POSIX and Windows. Flooring a sys_seconds value to days and building a year_month_day from it needs no platform code and no time zone data. I choose UTC over local time so that the same Records always give the same text on any machine, and the comment names UTC because a player's own calendar may be a day off around midnight.

Two kinds of date need care. A date of 0 means that no clock was read, so printing 1970-01-01 would be a made-up day; such a record gets no comment, and its section is the same as today. A date below 0 or above Record::maxDate also gets no comment, since formatRecord does not check the range itself and a huge count might not fit the calendar types. Within the accepted range the year always has four digits, so only the month and the day need a leading zero.

The visible change is therefore one more line in formatRecords output for each record with a usable date. The fuzz target that parses the formatted text back and compares the Records should still hold, because the keys and values do not change. Any test that compares the whole text literally still has to be checked. New tests should pin the 2026-01-01 line for 1767225600, the absence of a comment for date 0, 9999-12-31 for Record::maxDate, and a round trip through parseRecords that returns equal Records.

@@ -6,6 +6,8 @@
  * that text through the shared INI loader and the atomic file writer.
  */
 #include "store/records_file.h"
+
+#include <chrono>
 
 #include "store/atomic_file.h"
 
@@ -58,14 +60,35 @@
     return {};
 }
 
+std::string twoDigits(unsigned number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The UTC day of `date` as a comment line for the player, or nothing when there is no day to show.
+std::string dayComment(std::int64_t date)
+{
+    // 0 means that no clock was read, so 1970-01-01 would be a made-up day.
+    if (date <= 0 || date > Record::maxDate) {
+        return {};
+    }
+    const std::chrono::sys_seconds moment{std::chrono::seconds{date}};
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(moment)};
+    // 1767225600 gives "; 2026-01-01 (UTC)". The year has four digits for every date up to maxDate.
+    return "; " + std::to_string(static_cast<int>(day.year())) + "-" +
+           twoDigits(static_cast<unsigned>(day.month())) + "-" + twoDigits(static_cast<unsigned>(day.day())) +
+           " (UTC)\n";
+}
+
 std::string formatRecord(const std::string& section, const char* scoreKey, const std::optional<Record>& record)
 {
     // No record means no section, which parseRecords reads back as no record.
     if (!record) {
         return {};
     }
-    return "\n[" + section + "]\n" + scoreKey + " = " + std::to_string(record->score) +
-           "\ndate = " + std::to_string(record->date) + "\n";
+    // The day has a line of its own, so the value of `date` stays a bare number.
+    return "\n[" + section + "]\n" + scoreKey + " = " + std::to_string(record->score) + "\n" +
+           dayComment(record->date) + "date = " + std::to_string(record->date) + "\n";
 }
 
 }  // namespace
